When a check in the damaged-input tests fails, the output gives the seed but not which damaged input broke it. Running a printed seed again means changing the source, and the time limit may end the run before that input comes up. A failed check should name its seed and round. Setting DAMAGED_SEED should run that seed alone, and adding DAMAGED_ROUND should check just that input, however slow the machine. Unusable values, or a round without a seed, should fail the test. The seed should be flushed when printed, so a crash cannot lose it.

Shake runs three seeds, the fixed 11 and 12 and a fresh one from std::random_device, and prints each before it starts. The comment beside the printf says that the printed number can take the place of the fresh seed to draw the same mutations again. The only way to do that today is to change the source and rebuild. For a test whose value lies in finding rare inputs, that is an awkward last step.

The seed is also only half of what I need. Inside one seed, the loop hands input after input to check, and nothing in the output says how many came before the one that failed. The failed assertion shows its own values, but not the position of the input in the sequence.

The loop condition makes this worse. It runs until 300 ms have passed and at least 50 rounds are done, so the number of rounds depends on the speed of the machine and the build. An input that a fast build reaches in round 73 may never be drawn under a sanitizer or on a loaded machine that manages only the guaranteed 50. The same seed can then fail in one place and pass in another, although the sequence itself is identical.

That sequence is deterministic for a given seed and the same list of starting files. The generator is constructed from the seed, and both the choice of file and the damage draw from that one generator. check receives only the bytes and not the generator, so the checks do not disturb the sequence. Seed and round together therefore identify an input, and I do not need to store the bytes themselves.

I considered dumping the failing bytes in hexadecimal or saving them to a file. A file with several audio frames would make a long dump, and a saved file would still need its own way back into the check. Two numbers are short enough to copy from a log, and they lead through exactly the same code. I also considered raising the time limit, but that slows every ordinary run and still promises nothing about a particular round.

So I read two environment variables at the start of Shake. DAMAGED_SEED replaces the three seeds with one, and DAMAGED_ROUND selects a single input within it. The environment suits this better than command-line flags, because the test has no argument handling of its own here and the variables also work when a test runner starts the program. They apply to each Shake call in the process, so the usual gtest filter is the way to limit a replay to one test.

With a round given, the loop has to ignore the clock. It still calls Mutate for every earlier round, because each call advances the generator by a varying number of draws and no shortcut to a later state exists. It skips check for those rounds, checks the requested one and leaves the loop. I use break after the check instead of a bound such as round <= replay.round, since that bound would never become false for the largest uint32_t. With only a seed given, the usual limit of 300 ms and 50 rounds stays in force.

Suppose what is "sample" and a check fails for seed 11 in round 73, counted from 0. Under the present lines the output has "sample seed 11" and the assertion text, and I would have to count rounds myself. Under the new lines the failure also carries the trace "sample seed 11 round 73". Setting DAMAGED_SEED=11 and DAMAGED_ROUND=73 then draws 74 inputs and passes only the last of them to check, even on a machine that reaches just 50 rounds in 300 ms.

The round belongs in a SCOPED_TRACE, because gtest prints it only with a failure, while a printf for each round would flood a passing run. It costs one small message per round, so slightly fewer rounds may fit into the 300 ms, but the minimum of 50 holds. A trace does not help when a reader crashes the process outright. For that case I flush stdout after printing the seed, because buffered output can otherwise be lost when stdout is a pipe. The seed can then be replayed alone under a debugger, where the round counter is an ordinary local variable.

A mistyped value must not quietly fall back to random seeds, because a green run would then look like a fixed bug. ParseNumber accepts only decimal digits and refuses anything above UINT32_MAX, so "-1", "12 " and "4294967296" are all rejected. A variable that is set but empty is rejected as well. A round without a seed is refused too, because it would mean a different input for each of the three seeds. Shake returns void, so an ASSERT_TRUE with a message that states the rule can end it directly.

ReadReplay takes the two texts as parameters instead of calling getenv itself. That lets a test cover unset variables, the largest seed, malformed numbers and a lone round without changing the environment of the running process. A second test pins down the assumption behind the whole feature: two generators with the same seed must produce equal damage over 50 rounds. If someone later brings another source of randomness into Mutate, that test should fail before anyone trusts a replay that no longer repeats.

With neither variable set, the seeds, the time limit, the minimum number of rounds and the calls to check remain as they are. A failed assertion still ends only its own call, so later rounds continue and each failure gets its own trace. The opening comment and the comments in Shake have to change as well, since they describe the fresh seed and the time limit as if they always applied.

@@ -1,10 +1,13 @@
 // Damaged input for every reader: hand-made files cut, flipped and grown
 // at random places are read without a fault and within their bounds. Each
-// run takes a fresh seed besides the fixed ones and prints it.
+// run takes a fresh seed besides the fixed ones and prints it. With
+// DAMAGED_SEED set in the environment that seed runs alone, and with
+// DAMAGED_ROUND set too only that round of it is checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -36,25 +39,81 @@
   return b;
 }
 
+// What the environment asks to have run again: one seed in place of the usual three, and the one
+// round of it to check, counted from 0 as in the trace of a failure.
+struct Replay {
+  bool hasSeed = false, hasRound = false;
+  uint32_t seed = 0, round = 0;
+};
+
+// Takes decimal digits only; false for any other text and for numbers beyond 32 bits.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for strtoull comes back as its largest value, which is refused here as well.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *number = uint32_t(value);
+  return true;
+}
+
+// A null text is a variable that is not set. A round alone is refused, since it would mean another
+// input for every seed.
+bool ReadReplay(const char* seedText, const char* roundText, Replay* replay) {
+  if (roundText && !seedText) return false;
+  replay->hasSeed = seedText != nullptr;
+  replay->hasRound = roundText != nullptr;
+  return (!seedText || ParseNumber(seedText, &replay->seed)) && (!roundText || ParseNumber(roundText, &replay->round));
+}
+
 // Hands check one mutated seed after another. A failed ASSERT inside check leaves only that call,
 // so the rounds after it still run.
 template <typename Check>
 void Shake(const char* what, const std::vector<Bytes>& seeds, Check check) {
-  const uint32_t fresh = std::random_device{}();
-  for (uint32_t seed : {11u, 12u, fresh}) {
-    // With the printed number in place of the fresh seed, the same sequence of mutations can be
-    // drawn again.
+  Replay replay;
+  ASSERT_TRUE(ReadReplay(std::getenv("DAMAGED_SEED"), std::getenv("DAMAGED_ROUND"), &replay))
+      << "DAMAGED_SEED and DAMAGED_ROUND take 32-bit decimal numbers, the round only along with a seed";
+  std::vector<uint32_t> starts = {11u, 12u, std::random_device{}()};
+  if (replay.hasSeed) starts = {replay.seed};
+  for (uint32_t seed : starts) {
+    // With the printed number as DAMAGED_SEED, the same sequence of mutations is drawn again. It is
+    // flushed so that a reader that crashes does not take it along.
     std::printf("%s seed %u\n", what, seed);
+    std::fflush(stdout);
     std::mt19937 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    int rounds = 0;
     // Goes on until 300 ms have passed and 50 rounds are done, so a slow machine still gets its
-    // 50.
-    while (std::chrono::steady_clock::now() < end || rounds < 50) {
-      check(Mutate(seeds[rng() % seeds.size()], rng));
-      ++rounds;
+    // 50. A round asked for is reached however long it takes.
+    for (uint32_t round = 0; replay.hasRound || std::chrono::steady_clock::now() < end || round < 50; ++round) {
+      // The rounds before the one asked for are drawn too, to bring rng to its state there.
+      const Bytes damaged = Mutate(seeds[rng() % seeds.size()], rng);
+      if (replay.hasRound && round != replay.round) continue;
+      SCOPED_TRACE(testing::Message() << what << " seed " << seed << " round " << round);
+      check(damaged);
+      if (replay.hasRound) break;
     }
   }
+}
+
+TEST(DamagedInput, ReplayTakesASeedAndARound) {
+  Replay none, both, bad;
+  ASSERT_TRUE(ReadReplay(nullptr, nullptr, &none));
+  EXPECT_FALSE(none.hasSeed || none.hasRound);
+  ASSERT_TRUE(ReadReplay("4294967295", "7", &both));
+  EXPECT_TRUE(both.hasSeed && both.hasRound);
+  EXPECT_EQ(both.seed, 4294967295u);
+  EXPECT_EQ(both.round, 7u);
+  EXPECT_FALSE(ReadReplay(nullptr, "7", &bad));
+  for (const char* text : {"x", "-1", "12 ", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(ReadReplay(text, nullptr, &bad)) << text;
+    EXPECT_FALSE(ReadReplay("11", text, &bad)) << text;
+  }
+}
+
+// A replay rests on this: the damage depends on the seed alone.
+TEST(DamagedInput, SameSeedDrawsTheSameDamage) {
+  const Bytes song = mediafiles::Song("T", "A", "B", 2);
+  std::mt19937 first(11), second(11);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(Mutate(song, first), Mutate(song, second)) << "round " << i;
 }
 
 TEST(DamagedInput, Mp3FilesStayInsideTheirBytes) {
